In the editor, the order in which Ctrl with left and right walks a target's channel choices is spelled out twice, once forwards and once backwards, and the two must be kept mirrored by hand. Each also trusts the Extended FM flag it finds: a flag left on an FM source is carried along to the next FM source. Please give the order a single definition that serves both directions, and have every channel step that changes the source leave the flag set only for an SSG source taken as Extended FM. For settings without such a stray flag, stepping must work as it does today.

A target's channel is a pair of values, `source` and `extendedFm`, and the user sees it as a ring of ten choices: none, the three FM sources, the three SSG sources plain, and the same three as Extended FM. The present code states that ring only in comments. The walk round it exists only as the combined effect of two switch statements, `NextChoice` and `PreviousChoice`.

Those two functions have to be exact mirrors, and nothing enforces that. `NextChoice` changes the flag when it leaves source 3 and when it leaves `kLastSsgSource`, while `PreviousChoice` changes it when it leaves none and when it leaves `kFirstSsgSource`. To check that left undoes right, a reader has to pair the cases across both functions. A change to the order means editing both, and a slip in one of them would still compile.

The second weakness is the flag itself. Both default branches move `source` by one and leave `extendedFm` alone, so a flag that is wrong on entry stays wrong. That is why the comment above `ClearStrayExtendedFm` insists that the flag be off for every source that is not SSG before editing starts. The step should not depend on that precondition, because it can work out the correct flag for its result.

I want the order to be data. A small struct, `ChannelChoice`, holds a source and a flag, and the array `kChannelChoices` lists the ten pairs in the order that Ctrl with right follows. Stepping then means finding the target's present choice in the array, moving one position either way, and writing the pair found there back into the target. Left and right differ only in the sign of the step, so they cannot drift apart.

I also consider encoding the position by arithmetic, since the position equals the source number, plus three when the flag is set. That is shorter, but it hides the order in a formula, and both the conversion and its inverse need special care for none and for the FM sources. A list of ten entries can be read at a glance, and a linear search over ten entries for one key press costs nothing that matters.

Two small helpers connect the table to the settings. `ChoiceOf` reads a target as a choice and counts the flag only when the source lies between `kFirstSsgSource` and `kLastSsgSource`. `Choose` writes both members together, so no caller can set the source and forget the flag. Neither touches volume, detune or delay.

Take a target on the last SSG source without the flag, that is source 6 and false, and press Ctrl with right. Today the case for `kLastSsgSource` takes its else branch and gives source 4 with the flag set. In the table, 6 and false is the seventh entry, and the eighth is 4 and true, so the result is the same. Ctrl with left from 4 and true leads back to 6 and false, both today and with the table.

Now take a stray flag: source 1 with `extendedFm` true. Today Ctrl with right reaches the default branch and gives source 2 with the flag still true, a pair that matches none of the ten choices. With the new code `ChoiceOf` reads the target as 1 and false, and the step writes 2 and false. This is the one difference in the result of a step. The editor does call `ClearStrayExtendedFm`, so a user in a normal session should probably never meet it; it matters to anything that calls `ApplyEditorKey` on settings that were not cleaned first.

The ends of the ring need the most care. None is the first entry, and the last SSG source as Extended FM is the tenth, so a step left from none must land on the tenth and a step right from the tenth must land on none. I use the `Wrap` function for this, which probably serves the cursor movement already. It counts from 1, so I pass it a position that counts from 1 and subtract one for the array access.

The rule that a target may leave none only under a condition has to survive. `MayLeaveNone` allows it for column 1, and otherwise only when the target before has a source. Both switches ask it in their `kNoSource` case, so the new function asks it once, before the search, and returns without touching the target when the answer is no. A source above `kLastSsgSource` is left alone by both default branches today. It is not in the table either, so the search fails and the function returns, which keeps that behaviour.

`KeepChannelOrder` writes the same none pair by hand and derives its starting index from an if chain with one branch per column. The column counts from 1, so used as an index it already names the target after the one that changed. When the changed target has no source, a loop from `column` to `kTargetCount` clears FM5 and FM6 for column 1, FM6 for column 2 and nothing for column 3, which is what the chain does now. The clearing can go through `Choose` with the none choice, so delay, detune and volume stay as the comment there promises.

`ClearStrayExtendedFm` stays, because it still has a job. A target that the user never steps keeps whatever flag the options gave it, and the screen picks the channel's label from the flag as well as the source, so a stray flag would show the wrong name. Its body becomes a read through `ChoiceOf` and a write through `Choose`, which clears the flag outside the SSG range just as the present condition does. Its comment, and the sentence in the header comment that says the channel choice relies on its result, would become false, so both need new wording.

The order of work inside a key press should not change. The channel branch of `ChangeByOne` calls the one stepping function with 1 or -1, and the rule that clears later targets still has to run after the step, because it reads the new source. I also include `<array>` directly, since the table now needs it here. No signature used by the editor or the tests changes.

A test should walk all ten choices with Ctrl and right from none on FM4, compare each pair, and then walk back with left to the start. Others should pin that FM5 stays at none while FM4 has no source, and that setting FM4 to none clears FM5 and FM6 but keeps their delay, detune and volume. One new case should start from source 1 with the flag set, without calling `ClearStrayExtendedFm`, and expect source 2 with the flag off after one step right.

@@ -2,12 +2,13 @@
  * Turns one key into a change of the cursor position or of the settings, and draws nothing.
  * ApplyEditorKey settles Return and ESC first, then sends plain keys to MovePlain and Ctrl keys to
  * ChangeWithCtrl. Fields and columns count from 1, so array accesses subtract one.
- * ClearStrayExtendedFm has to run before the first key, since the channel choice relies on its
- * result, and MarkKilledSsgParts after the last, since it reads the final targets.
+ * ClearStrayExtendedFm has to run before the first key, since a target that no key steps keeps the
+ * flag it came with, and MarkKilledSsgParts after the last, since it reads the final targets.
  */
 #include "editor/editor_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace fmwiden {
@@ -24,6 +25,24 @@
 constexpr int kMinDetuneByOne = -127;
 constexpr int kBigStep = 10;
 
+// One choice of a target's channel. The flag is set only for an SSG source taken as Extended FM.
+struct ChannelChoice {
+  uint8_t source;
+  bool extendedFm;
+  bool operator==(const ChannelChoice&) const = default;
+};
+
+constexpr ChannelChoice kNoChannel = {kNoSource, false};
+
+// Every choice, in the order Ctrl with right goes through them; Ctrl with left goes backwards, and
+// each end leads to the other: none, FM1 to FM3, the SSG sources plain, then as Extended FM.
+constexpr std::array<ChannelChoice, 10> kChannelChoices = {{
+    kNoChannel,
+    {1, false}, {2, false}, {3, false},
+    {4, false}, {5, false}, {6, false},
+    {4, true}, {5, true}, {6, true},
+}};
+
 // A step of ten down stops at the lowest value, a step up at the highest; a value already past
 // the far end (a volume above kMaxVolume from /V) moves from where it is.
 template <typename T>
@@ -79,58 +98,31 @@
   return column == 1 || settings.targets[static_cast<size_t>(column - 2)].source != kNoSource;
 }
 
-// Goes round in this order: none, 1 to 3, the SSG sources plain, the SSG sources again as Extended
-// FM, then none.
-void NextChoice(int column, ConversionSettings& settings) {
+// The flag counts only for an SSG source, so a stray one on any other source is read as off.
+ChannelChoice ChoiceOf(const TargetSettings& target) {
+  const bool fromSsg = target.source >= kFirstSsgSource && target.source <= kLastSsgSource;
+  return {target.source, fromSsg && target.extendedFm};
+}
+
+// Writes source and flag together; delay, detune and volume stay as they are.
+void Choose(const ChannelChoice& choice, TargetSettings& target) {
+  target.source = choice.source;
+  target.extendedFm = choice.extendedFm;
+}
+
+// Moves a target along kChannelChoices: one on with step 1, one back with step -1. A target that
+// may not leave none stays there.
+void StepChoice(int column, int step, ConversionSettings& settings) {
   TargetSettings& target = settings.targets[static_cast<size_t>(column - 1)];
-  switch (target.source) {
-    case kNoSource:
-      if (MayLeaveNone(column, settings)) target.source = 1;
-      return;
-    case 3:
-      target.source = kFirstSsgSource;
-      target.extendedFm = false;
-      return;
-    case kLastSsgSource:
-      // The last SSG source ends both passes, and the flag tells which one: the plain pass starts
-      // over with the flag set, the Extended FM pass ends at none.
-      if (target.extendedFm) {
-        target.source = kNoSource;
-        target.extendedFm = false;
-      } else {
-        target.source = kFirstSsgSource;
-        target.extendedFm = true;
-      }
-      return;
-    default:
-      if (target.source < kLastSsgSource) ++target.source;
-      return;
-  }
-}
-
-// Walks the order of NextChoice backwards, so none leads to the last SSG source as Extended FM. A
-// target that may not leave none stays there.
-void PreviousChoice(int column, ConversionSettings& settings) {
-  TargetSettings& target = settings.targets[static_cast<size_t>(column - 1)];
-  switch (target.source) {
-    case kNoSource:
-      if (MayLeaveNone(column, settings)) {
-        target.source = kLastSsgSource;
-        target.extendedFm = true;
-      }
-      return;
-    case kFirstSsgSource:
-      if (target.extendedFm) {
-        target.source = kLastSsgSource;
-        target.extendedFm = false;
-      } else {
-        target.source = 3;
-      }
-      return;
-    default:
-      if (target.source <= kLastSsgSource) --target.source;
-      return;
-  }
+  if (target.source == kNoSource && !MayLeaveNone(column, settings)) return;
+  const auto current =
+      std::find(kChannelChoices.begin(), kChannelChoices.end(), ChoiceOf(target));
+  // A source past the last SSG source is not in the list and is left alone.
+  if (current == kChannelChoices.end()) return;
+  // Wrap counts from 1, so the position does too.
+  const int position = static_cast<int>(current - kChannelChoices.begin()) + 1;
+  const int chosen = Wrap(position + step, static_cast<int>(kChannelChoices.size()));
+  Choose(kChannelChoices[static_cast<size_t>(chosen - 1)], target);
 }
 
 // The targets in use stay a run from FM4 on.
@@ -138,17 +130,10 @@
   // With FM4 set to none, FM5 and FM6 are cleared; with FM5 set to none, FM6 is. FM6 has no target
   // after it. Delay, detune and volume are kept, so they are there again when the target gets a
   // new source.
-  int firstCleared = 0;
-  if (column == 1 && settings.targets[kFm4].source == kNoSource) {
-    firstCleared = kFm5;
-  } else if (column == 2 && settings.targets[kFm5].source == kNoSource) {
-    firstCleared = kFm6;
-  } else {
-    return;
-  }
-  for (int t = firstCleared; t < kTargetCount; ++t) {
-    settings.targets[static_cast<size_t>(t)].source = kNoSource;
-    settings.targets[static_cast<size_t>(t)].extendedFm = false;
+  if (settings.targets[static_cast<size_t>(column - 1)].source != kNoSource) return;
+  // The column counts from 1, so as an index it is the target after the changed one.
+  for (int t = column; t < kTargetCount; ++t) {
+    Choose(kNoChannel, settings.targets[static_cast<size_t>(t)]);
   }
 }
 
@@ -208,7 +193,7 @@
 void ChangeByOne(bool right, const EditorState& state, ConversionSettings& settings) {
   switch (state.field) {
     case kChannelField:
-      right ? NextChoice(state.column, settings) : PreviousChoice(state.column, settings);
+      StepChoice(state.column, right ? 1 : -1, settings);
       return;
     case kDelayField: {
       uint8_t& delay = SelectedTarget(state, settings).delay;
@@ -292,13 +277,12 @@
   return EditorOutcome::kEditing;
 }
 
-// NextChoice and PreviousChoice touch the flag only where they pass from one group of sources to
-// another, so it must be off for every source that is not SSG when editing starts.
+// A step of the channel choice sets the flag to fit the new source, but a target that is never
+// stepped keeps its flag. The screen picks the channel's label by source and flag, so a stray flag
+// would show the wrong one.
 void ClearStrayExtendedFm(ConversionSettings& settings) {
   for (TargetSettings& target : settings.targets) {
-    if (target.source < kFirstSsgSource || target.source > kLastSsgSource) {
-      target.extendedFm = false;
-    }
+    Choose(ChoiceOf(target), target);
   }
 }
 
